The summary text of a bundle names commands that went wrong and files that were left out, but it says nothing about tables of the collection that are empty or hold only some of their records. The store knows the reason for many of these gaps, yet whoever gets the text by mail cannot tell that data is absent or why. The opening lines about the machine should give the number of tables with records, incomplete and empty. The section on what is missing should name the affected tables with the known reasons, without repeating a reason for each empty table of one module.

The closing section of the summary is built in put_missing, which collects lines from two sources. It takes each command of the store whose outcome is not an empty string, and then each entry of the manifest's left_out list. If neither source gives a line, the function returns before it prints the title "What is missing". The text then reads as if the collection had no gaps.

That impression can be wrong, because the store keeps a third kind of gap. A TableInfo has a records count and a reason, and the reason tells people why the table is empty, or why the records it has are not all. A command can exit cleanly while a table still gets nothing, and in that case neither existing source mentions it. The summary is what one pastes into a mail to a vendor, so its reader probably has no store at hand in which to look the reason up.

I want this in two places. The section at the end should carry the detail, since that is where a reader looks for gaps. The machine part at the top should carry a short count beside "Collected", because the status there speaks of the run as a whole and says nothing about how the tables fared. A line such as "Tables" with a few numbers tells the reader whether the last section deserves attention.

For the detail, the simplest approach would be one line per table. I decide against it because a single cause can leave several tables of a module empty, and the same sentence would then appear once for each of them. Instead I group the empty tables of a module by their reason, so the reason stands once, after the names. I keep the grouping inside a module and start the line with the module's display name, because the same words can mean different things for two modules. Merging them across modules would also lose the information about whose tables they are.

Tables that have records but also a reason need different wording. Calling them empty would be false, and the number of records that did arrive is useful to the reader. They therefore get a line each, which says that not all records are there and how many there are. I do not group them, since the count belongs to one table. Within a module these lines come before the grouped ones, because the groups are complete only after the last table has been looked at.

Take a module displayed as "Board" with four tables. "Fans" (FANINFO) and "Sensors" (SENSORINFO) have no records, and both have the reason "the BMC does not answer". "Events" (EVENTS) has 12 records and the reason "the log was read in part". BOARDINFO has 4 records, no title and no reason. Suppose every command went well and no file was left out. Today the vector of lines stays empty, put_missing returns early, and the summary mentions none of this.

With the new behaviour the machine part has a "Tables" line that reads "2 with records, 1 of them not complete, 2 empty". The last section gets its title and two lines. The first is "Board: not all records in Events (EVENTS), only 12: the log was read in part". The second is "Board: no records in Fans (FANINFO), Sensors (SENSORINFO): the BMC does not answer". BOARDINFO counts as a table with records and is not listed, because nothing is known to be missing from it.

An empty table without a reason needs a decision. The store defines an empty reason as nothing being missing that is known of, so listing such a table under "What is missing" would claim more than the data says. It still counts as empty in the "Tables" line, since that is a plain fact. The two parts can therefore show different numbers, and this is correct: one counts tables, the other explains known gaps.

Names need some care as well. The title is meant for people but may be empty, and then the id has to stand alone. Where there is a title, I add the id in parentheses, because the id is also the name of the SQL table and lets somebody with the store find it directly. A module whose display name is empty goes by its name. All these strings are captured or declared text, but they need no handling of their own: the add lambda in put_machine and the final loop in put_missing already pass their lines through one_line.

A store without any tables should not get a line that says "0 with records". The count function returns an empty string in that case, and add already drops a label whose text is empty. Similarly, the parts about incomplete and empty tables appear only when their numbers are above zero, so a collection where every table is filled reads simply "14 with records".

Both parts need the module list, so summary_text should read it once with store.modules() and hand it to put_machine and put_missing. Each of them could call the store on its own, but then the count and the list would come from two separate reads for no benefit. The signature of summary_text stays as it is, so the bundle writer calls it as before. The lines for commands and for left-out files keep their wording, and the tables go between them. The comment in the loop over commands names only the files as what follows, so it has to mention the tables too.

Tests should pin down the example above, including that the shared reason occurs once. Other cases worth fixing are two modules with the same reason, which must give two lines, an empty table without a reason, which must be counted but not listed, and a store without tables, which must have no "Tables" line. I also want a case with a failed command, a table gap and a left-out file together, to hold the order. Any existing test that compares a whole summary of a store with tables has to be checked, because the "Tables" line is new there.

@@ -2,12 +2,14 @@
  * Renders a plain-text summary of a collection in four parts: the machine, the verdict, the
  * identifying numbers of its hardware, and what is missing. Every part writes into one
  * ostringstream. The numbers and missing parts print their title only before their first line, so
- * an empty part leaves nothing. The data comes from the Store and from the manifest's redacted
- * list and left-out files.
+ * an empty part leaves nothing. The machine part counts the tables of the store, and the missing
+ * part tells which of them lack records, and why. The data comes from the Store and from the
+ * manifest's redacted list and left-out files.
  */
 #include "bundle/summary_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -28,7 +30,29 @@
 
 void put_title(std::ostream& out, const char* title) { out << '\n' << title << '\n'; }
 
-void put_machine(std::ostream& out, const Store& store, const std::string& redacted) {
+// "14 with records, 1 of them not complete, 3 empty"; empty if there are no tables.
+std::string count_of_tables(const std::vector<ModuleInfo>& modules) {
+    std::size_t filled = 0, partial = 0, empty = 0;
+    for (const auto& module : modules) {
+        for (const auto& table : module.tables) {
+            if (table.records == 0) {
+                ++empty;
+                continue;
+            }
+            ++filled;
+            // Of a table with records, a reason says why these are not all.
+            if (!table.reason.empty()) ++partial;
+        }
+    }
+    if (filled + empty == 0) return "";
+    auto text = std::to_string(filled) + " with records";
+    if (partial > 0) text += ", " + std::to_string(partial) + " of them not complete";
+    if (empty > 0) text += ", " + std::to_string(empty) + " empty";
+    return text;
+}
+
+void put_machine(std::ostream& out, const Store& store, const std::vector<ModuleInfo>& modules,
+                 const std::string& redacted) {
     std::vector<std::pair<std::string, std::string>> lines;
     // An empty value drops the whole line, so an unknown host leaves no "Host" row.
     const auto add = [&](const std::string& label, const std::string& text) {
@@ -41,6 +65,7 @@
     // With a finished time the line reads "<finished>, <status>"; without one it is the status
     // text alone.
     add("Collected", (finished.empty() ? "" : finished + ", ") + store.status_text());
+    add("Tables", count_of_tables(modules));
     if (!redacted.empty())
         add("Replaced", redacted + ": other values of the same form stand there");
     print_labelled(out, lines, TerminalStyle());
@@ -83,14 +108,48 @@
     }
 }
 
-void put_missing(std::ostream& out, const Store& store, const std::vector<LeftOut>& left_out) {
+// "Sensors (SENSORINFO)"; a table without a title goes by its id.
+std::string table_name(const TableInfo& table) {
+    return table.title.empty() ? table.id : table.title + " (" + table.id + ")";
+}
+
+// Adds what is known to be missing from a module's tables. First a line for each table that has only
+// some of its records, then one for each reason why tables are empty:
+//     "Board: not all records in Events (EVENTS), only 12: the log was read in part"
+//     "Board: no records in Fans (FANINFO), Sensors (SENSORINFO): the BMC does not answer"
+void add_gaps(std::vector<std::string>& lines, const ModuleInfo& module) {
+    const auto start = (module.display.empty() ? module.name : module.display) + ": ";
+    // Each reason once, with the names of its tables, in the order in which the reasons come.
+    std::vector<std::pair<std::string, std::string>> empty;
+    for (const auto& table : module.tables) {
+        if (table.reason.empty()) continue;
+        if (table.records > 0) {
+            lines.push_back(start + "not all records in " + table_name(table) + ", only " +
+                            std::to_string(table.records) + ": " + table.reason);
+            continue;
+        }
+        const auto known = std::find_if(empty.begin(), empty.end(), [&](const auto& one) {
+            return one.first == table.reason;
+        });
+        if (known == empty.end())
+            empty.emplace_back(table.reason, table_name(table));
+        else
+            known->second += ", " + table_name(table);
+    }
+    for (const auto& [reason, names] : empty)
+        lines.push_back(start + "no records in " + names + ": " + reason);
+}
+
+void put_missing(std::ostream& out, const Store& store, const std::vector<ModuleInfo>& modules,
+                 const std::vector<LeftOut>& left_out) {
     std::vector<std::string> lines;
     for (const auto& command : store.commands()) {
-        // Commands whose outcome says something come first, followed by the files the manifest
-        // left out.
+        // Commands whose outcome says something come first, followed by the tables that lack
+        // records and the files the manifest left out.
         if (const auto said = outcome(command); !said.empty())
             lines.push_back(command.text + ": " + said);
     }
+    for (const auto& module : modules) add_gaps(lines, module);
     for (const auto& [name, reason, bytes] : left_out)
         lines.push_back(name + ", " + size_text(bytes) + ": not in this bundle: " + reason);
     if (lines.empty()) return;
@@ -103,11 +162,12 @@
 std::string summary_text(const Store& store, const Manifest& manifest) {
     std::ostringstream out;
     const auto verdict = read_verdict(store);
-    put_machine(out, store, manifest.redacted);
+    const auto modules = store.modules();
+    put_machine(out, store, modules, manifest.redacted);
     out << '\n';
     show_verdict(out, verdict, TerminalStyle());
     put_numbers(out, store, verdict);
-    put_missing(out, store, manifest.left_out);
+    put_missing(out, store, modules, manifest.left_out);
     return out.str();
 }
 
